When the home scene is assembled with something absent, nothing says so. An empty sample clip or more-apps address, an empty music template, no background widget, a grown-up button without its hold, a sound button without its toggle, or an unlinked parent section panel is passed on silently and surfaces later as a dead button or odd behaviour. Building the scene should write a diagnostic to stderr for each of these, naming what is absent and what the player loses, followed by a total. A complete scene should print nothing, and the scene that gets built should stay the same.

The builder's job is to fill in the fields of SplashSceneScript and then step aside. It takes whatever the helpers return and stores it: screen->moreAppsAddress = DefaultMoreAppsAddress() and screen->sampleClipAddress = DefaultSampleClipAddress() are plain assignments, and the two parent section panels are copied straight from the manager's pointers. None of these statements looks at the value. If one of them is empty or null, the scene still comes up, and the fault shows much later, in a place that does not point back here.

The sample clip is the most realistic case. As I know the program, DefaultSampleClipAddress returns an empty string when the assets hold no such clip, and a fetch of that address then fails and plays nothing. A build packaged without the clip therefore gets a listen button that looks fine and does nothing when tapped. Whoever investigates starts with the tap handler and the fetcher, although the fact was already known when the address was assigned.

The grown-up buttons have the same weakness, and the comment in AddGrownUpButton admits it: BindGrownUpButton looks for a GrownUpHold, binds nothing when there is none, and leaves both the plain tap and the hold without an answer. That is a silent failure on the way to the parent section. It takes a change in the kit to trigger it, so it is less likely than an absent asset, but it would be hard to diagnose from the outside.

I want the checks in the builder because this is where all these values pass through at once and where the reason for some of them is already written down. Putting them in the script's Start or in the tap handlers would spread them over several functions, and some would run only after the player had already tapped. At build time the whole list comes out together, before the screen is used.

A small local class, SplashSceneCheck, fits better than a bare print at each place. It keeps the message format in one function, Expect, and it carries a count that Finish can print at the end. Expect takes the condition, the name of the part and the consequence, so each call site reads as a statement of what the scene relies on. I considered assertions and rejected them: an absent clip should not take down a home screen whose play button works perfectly well.

For output I use std::fprintf to stderr. The engine probably has a logging helper of its own, since it reports unknown scenes and sprites, and whether this builder should use it still has to be checked. The standard library is enough for now, and because the call sits inside one class, switching later touches that class alone. Each line starts with [SplashScene], so the messages can be filtered. I leave the addresses themselves out of the output, because the name of the absent value is all a reader needs.

The checks differ slightly in form. The music template converts to bool only explicitly, so it needs a static_cast before it can be passed to Expect. The addresses are tested with empty(). For the hold I ask the button through GetComponent<GrownUpHold>() instead of testing the pointer that AddGrownUpHold returns, because the binding depends on what the button carries. The sound button is asked for its Toggle in the same way. GetComponent does not consider whether the object is active, so it makes no difference that the sound button has just been switched off.

Take a build where DefaultSampleClipAddress returns an empty string and everything else is in place. Under the present lines the empty string is stored in sampleClipAddress and nothing is printed. Under the new lines the same empty string is stored, and stderr receives "[SplashScene] sample clip address is missing: the listen button will play nothing unless a copy of the clip was kept earlier", then "[SplashScene] home scene built with 1 part(s) missing". The reservation about a kept copy matters, because a clip fetched on an earlier run is played from the data folder and needs no address.

Now suppose the manager comes back with m_ParentSectionContainer set and m_DetailScreen null. At present the null is copied into the script without comment. With the checks, the same null is copied, one line names the parent section detail screen and says that the back key may ask to quit while it is shown, and the total is again 1. If both panels were null there would be two lines and a total of 2. When all the conditions hold, Expect returns immediately and Finish sees a count of 0, so a complete scene prints nothing.

The messages repeat each time the home is built, because the count belongs to a local object inside BuildSplashScene. I could remember across builds what has already been reported, but that needs static state that survives scene loads and would make the total for a later build misleading. A few lines per faulty build are acceptable, and a healthy build is silent. The checks look at the defaults assigned here; the script keeps its own copy of the addresses, so a test that points one elsewhere after the build can still see a line about the default.

AddGrownUpButton gains a parameter for the check, and its two calls, for ParentSectionButton and MoreButton, pass it along with the same names, sprites and positions as before. The function is a local helper, so BuildSplashScene keeps its signature and callers have nothing to adapt. The opening comment describes what the builder does, so it should mention the new output too.

A test should capture stderr around a scene build. With complete assets it should find no line starting with [SplashScene]. With an asset set that lacks the sample clip it should find the sample clip line and a total of 1, and the screen's objects should still be there. The null cases are harder to provoke, because the helpers are called directly and offer no obvious way to substitute a faulty result; I would leave those to review and not open a hook for them.

@@ -2,9 +2,14 @@
  * Assembles the home scene and hands its parts to a SplashSceneScript, which runs everything
  * afterwards. Corner buttons hang from two pinned corner objects, while the logo, play button and
  * finger hang from the screen itself. Objects that the script's intro reveals later are switched
- * off here, and the parent section is built last and linked in through its manager.
+ * off here, and the parent section is built last and linked in through its manager. Parts and
+ * addresses whose absence would otherwise show only as a dead button or odd behaviour are reported
+ * on stderr while the scene is built.
  */
 #include "alphabet/home/splash_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "frame/kit/button.h"
 #include "frame/kit/grown_up_hold.h"
@@ -27,6 +32,27 @@
 constexpr Vec3 kHoldHintAt{-48, -62, 0};
 constexpr Vec2 kLogoSize{720, 210};
 constexpr Vec2 kPlaySize{200, 200};
+
+// Checks, while the scene is built, the parts that SplashSceneScript and its buttons rely on. An
+// absent part gets a line on stderr that names it and says what the player loses. The build goes
+// on either way, since the rest of the screen can still be used.
+class SplashSceneCheck {
+public:
+    void Expect(bool present, const std::string& part, const char* consequence) {
+        if (present) return;
+        ++m_missing;
+        std::fprintf(stderr, "[SplashScene] %s is missing: %s\n", part.c_str(), consequence);
+    }
+
+    // The total, after the last Expect. A complete scene prints nothing.
+    void Finish() const {
+        if (m_missing == 0) return;
+        std::fprintf(stderr, "[SplashScene] home scene built with %d part(s) missing\n", m_missing);
+    }
+
+private:
+    int m_missing = 0;
+};
 
 // The play button sits in a holder whose top and bottom anchors the controller moves.
 GameObject& AddPlayButton(GameObject& ui) {
@@ -60,11 +86,15 @@
     return letters.gameObject();
 }
 
-GameObject& AddGrownUpButton(GameObject& parent, const std::string& name, const std::string& sprite, Vec3 at) {
+GameObject& AddGrownUpButton(GameObject& parent, const std::string& name, const std::string& sprite, Vec3 at,
+                             SplashSceneCheck& check) {
     GameObject& button = AddButton(parent, name, {.sprite = sprite}, at);
     // The button depends on this part: BindGrownUpButton looks for a GrownUpHold on it and binds
     // nothing when there is none, leaving both the plain tap and the hold without an answer.
     AddGrownUpHold(button, look::kAboveContentDepth, kHoldHintAt, Pivot::TopLeft);
+    // The button itself is asked, because the binding depends on what the button carries.
+    check.Expect(button.GetComponent<GrownUpHold>() != nullptr, "GrownUpHold on " + name,
+                 "neither a tap nor the hold will be answered");
     return button;
 }
 
@@ -85,13 +115,28 @@
     screen->moreAppsAddress = DefaultMoreAppsAddress();
     screen->sampleClipAddress = DefaultSampleClipAddress();
 
+    SplashSceneCheck check;
+    check.Expect(static_cast<bool>(screen->m_LoopBGSoundManager), "music template",
+                 "the home cannot start the music");
+    check.Expect(screen->m_BackGround != nullptr, "background widget",
+                 "the shader chosen for the background has nothing to go on");
+    // The script keeps its own copy of both addresses and may be pointed elsewhere after the build;
+    // these two lines are about the defaults.
+    check.Expect(!screen->moreAppsAddress.empty(), "more-apps address",
+                 "the more-apps button has no page to open");
+    // The address is empty when the assets hold no sample clip. A copy kept by an earlier run still
+    // plays without it.
+    check.Expect(!screen->sampleClipAddress.empty(), "sample clip address",
+                 "the listen button will play nothing unless a copy of the clip was kept earlier");
+
     screen->m_LogoWidget = &AddLogo(ui);
     screen->m_Animation_abcdefg_Object = &AddDecorativeLetters(ui);
     screen->m_PlayButton = &AddPlayButton(ui);
 
-    screen->m_ParentSectionButton = &AddGrownUpButton(topLeft, "ParentSectionButton", "Button_Parent", kSplashSceneCornerButton);
+    screen->m_ParentSectionButton =
+        &AddGrownUpButton(topLeft, "ParentSectionButton", "Button_Parent", kSplashSceneCornerButton, check);
     screen->m_MoreButton = &AddGrownUpButton(topLeft, "MoreButton", "Button_More",
-                                             {kSplashSecondCornerButtonX, kSplashSceneCornerButton.y, 0});
+                                             {kSplashSecondCornerButtonX, kSplashSceneCornerButton.y, 0}, check);
     // IntroSequence switches this on together with the music button, 0.2 s after the logo. The
     // parent section button stays on from the start.
     screen->m_MoreButton->SetActive(false);
@@ -101,6 +146,8 @@
     screen->m_SoundButton = &AddToggleButton(topRight, "SoundButton", "Button_Music_Off", "Button_Music_On",
                                              {-kSplashSceneCornerButton.x, kSplashSceneCornerButton.y, 0});
     screen->m_SoundButton->SetActive(false);
+    check.Expect(screen->m_SoundButton->GetComponent<Toggle>() != nullptr, "Toggle on SoundButton",
+                 "the button cannot show the stored music choice");
     screen->m_LoadSoundButton = &AddButton(topRight, "LoadSoundButton", {.sprite = "Button_Listen"},
                                            {-kSplashSecondCornerButtonX, kSplashSceneCornerButton.y, 0});
 
@@ -113,6 +160,12 @@
     // parent section.
     screen->m_ParentSectionContainer = parentSection.m_ParentSectionContainer;
     screen->m_DetailScreen = parentSection.m_DetailScreen;
+    check.Expect(screen->m_ParentSectionContainer != nullptr, "parent section panel",
+                 "the back key may ask to quit while it is shown");
+    check.Expect(screen->m_DetailScreen != nullptr, "parent section detail screen",
+                 "the back key may ask to quit while it is shown");
+
+    check.Finish();
 }
 
 }  // namespace meadow
